An inflate call on the ISA-L backend takes at most 1 GiB of input and gives at most 1 GiB of text, however much the caller passes. A larger request can therefore come back with input left and room for text, although the stream has neither ended nor failed. Such a request should be carried on until its input is used up, its output is full, the stream ends or the data proves bad. If it proves bad late, the text already decoded in full 1 GiB steps should still be reported alongside the bad result. The checksum after a bad call should cover only text that was handed out.

The cause is in the first lines of inflate(). ISA-L keeps avail_in and avail_out in 32 bits, so in_count and out_count are each clamped to largest_request, which is 1 << 30. Then isal_inflate() runs exactly once, and consumed and produced are computed from the clamped counts. Nothing in the returned inflate_call says that the clamp, and not the data, ended the work.

That makes the result ambiguous. For a request below the limit, a call that neither finishes nor fails has normally run out of input or of output space. Above the limit, the caller may see both consumed < in_size and produced < out_size, with call.step still at its default. A caller that reads leftover input as a full output buffer, or leftover space as a need for more input, draws the wrong conclusion. The 32-bit count belongs to ISA-L, so I want it dealt with here and not in every caller.

Raising the constant towards the 32-bit maximum would only move the boundary, since the sizes are std::size_t. Reporting the clamp through a new inflate_step value would need a change to the shared interface and would push the loop onto callers. Looping inside inflate() fits the existing signature. ISA-L already keeps its decoding state between calls, which is what lets callers feed a stream in parts today, so consecutive pieces need no extra bookkeeping on its side.

I keep the remaining pointers and sizes in a small request struct. One helper runs ISA-L on the next piece and moves the request past whatever that piece used. inflate() then derives both totals by subtracting the remaining sizes from the sizes it was given. The totals can now exceed 32 bits. The fields consumed and produced are probably std::size_t like the parameters, but that has to be checked in the header.

The condition for going on needs the most care. Another piece is worthwhile only if output space remains, and if the last piece either filled its own output allowance or used up its own input allowance while more input waits. The first case also matters when no input is left, because ISA-L can hold decoded text internally that did not fit. Each repetition requires a full 1 GiB allowance to have been used on one side, so the loop always terminates. If a piece stops with both input and space left in its allowance, the loop stops as well and leaves the decision to the caller, as happens today.

For requests within the limit the loop never repeats. If avail_out is 0, the whole output is full and out_size is 0. If avail_in is 0, there is no further input. So one call to isal_inflate() is made, as now, and that includes requests with an empty input or an empty output. Small calls that succeed keep their results.

Failure needs a new rule. The present code sets produced to 0 because ISA-L may copy a match from before the stream's start before it rejects the distance. That reason applies to the piece that fails, not to earlier pieces that ISA-L accepted. Today those would have been separate successful calls, and their text would already have been handed out. So the failing piece takes its input off the request but not its text, and the earlier text stays in produced. A bad result can therefore carry a non-zero produced, and callers that write nothing on inflate_step::bad should be checked for that.

The checksum has to follow the same rule. text_crc() returns the crc field of the ISA-L state directly, and ISA-L may already have added the rejected text to it when it returns an error. Once a bad call can report good text, a CRC covering more than that text would be misleading. I save the value before each piece and put it back if the piece fails. For a small bad call this means that text_crc() gives the value from before that call, which matches a produced of 0.

Take a highly compressible stream whose text is longer than 3 GiB, passed with all of its input and an out_size of 3221225472. Under the present lines the call returns with produced at 1073741824. Under the new lines three pieces fill the buffer, and produced is 3221225472. If instead the second piece meets an invalid block, the present code needs two calls: one with 1073741824 bytes of text and one bad call with 0. The new code returns one bad call with produced at 1073741824, and the CRC covers those bytes.

A test should pin down a request above the limit on each side: one where the output fills and one where the input runs out. It should also check that a stream ending in a later piece still gives stream_end with the correct consumed. A small corrupt stream can cheaply confirm that produced stays 0 and that text_crc() is unchanged by the bad call. The large cases need several gigabytes of memory, so they probably belong in a separate slow suite.

@@ -1,6 +1,7 @@
 // ISA-L's inflater.  It reads its input 64 bits ahead; the bytes it took
 // beyond the end of a stream are still in its bit buffer and are given
-// back from there.
+// back from there.  It counts in 32 bits, so a larger request is given to it
+// in pieces.
 #include "extract/inflater.hpp"
 
 #include <isa-l/crc.h>
@@ -24,8 +25,16 @@
     return reinterpret_cast<const isal_state*>(state);
 }
 
-// ISA-L counts in 32 bits.
-constexpr std::size_t largest_request = std::size_t{1} << 30;
+// The most input, and the most text, of one call to ISA-L.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// What is still to be done of a call to inflate().
+struct request {
+    const unsigned char* in;
+    std::size_t in_size;
+    unsigned char* out;
+    std::size_t out_size;
+};
 
 inflater_state* create() {
     auto* state = new isal_state;
@@ -43,26 +52,50 @@
     self(state)->isal.crc_flag = ISAL_GZIP_NO_HDR;
 }
 
+// Decodes the next piece and takes what it used off the request.  Returns
+// the result of ISA-L.
+int inflate_piece(inflate_state& z, request& left) {
+    const auto in_count = static_cast<std::uint32_t>(std::min(left.in_size, largest_piece));
+    const auto out_count = static_cast<std::uint32_t>(std::min(left.out_size, largest_piece));
+    const std::uint32_t crc_before = z.crc;
+    z.next_in = const_cast<unsigned char*>(left.in);
+    z.avail_in = in_count;
+    z.next_out = left.out;
+    z.avail_out = out_count;
+    const int result = isal_inflate(&z);
+    left.in += in_count - z.avail_in;
+    left.in_size -= in_count - z.avail_in;
+    if (result < 0) {
+        // The text of a piece that fails is not all decoded text: ISA-L
+        // copies a match that reaches back before the stream's start from
+        // its own buffer, and only then reports the distance as invalid.
+        // None of it is handed out, and the CRC-32 does not cover it.
+        z.crc = crc_before;
+        return result;
+    }
+    left.out += out_count - z.avail_out;
+    left.out_size -= out_count - z.avail_out;
+    return result;
+}
+
+// Whether the last piece ended at largest_piece with more of the request to do.
+bool cut_short(const inflate_state& z, const request& left) {
+    return left.out_size > 0 && (z.avail_out == 0 || (z.avail_in == 0 && left.in_size > 0));
+}
+
 inflate_call inflate(inflater_state* state, const unsigned char* in, std::size_t in_size,
                      unsigned char* out, std::size_t out_size) {
     inflate_state& z = self(state)->isal;
-    const auto in_count = static_cast<std::uint32_t>(std::min(in_size, largest_request));
-    const auto out_count = static_cast<std::uint32_t>(std::min(out_size, largest_request));
-    z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = in_count;
-    z.next_out = out;
-    z.avail_out = out_count;
-    const int result = isal_inflate(&z);
+    request left{in, in_size, out, out_size};
+    int result = inflate_piece(z, left);
+    while (result >= 0 && z.block_state != ISAL_BLOCK_FINISH && cut_short(z, left))
+        result = inflate_piece(z, left);
     inflate_call call;
-    call.consumed = in_count - z.avail_in;
-    call.produced = out_count - z.avail_out;
+    call.consumed = in_size - left.in_size;
+    call.produced = out_size - left.out_size;
     if (result < 0) {
-        // The text of a call that fails is not all decoded text: ISA-L
-        // copies a match that reaches back before the stream's start from
-        // its own buffer, and only then reports the distance as invalid.
-        // None of it is handed out.
+        // The text of the pieces before the bad one is still handed out.
         call.step = inflate_step::bad;
-        call.produced = 0;
     } else if (z.block_state == ISAL_BLOCK_FINISH) {
         call.step = inflate_step::stream_end;
     }
@@ -81,6 +114,7 @@
     return count;
 }
 
+// Covers the text that was handed out, also after a bad call.
 std::uint32_t text_crc(const inflater_state* state) {
     return self(state)->isal.crc;
 }
